The attendance tests count how many claimed marks the popup shows, but not which days carry them, so marks on the wrong days would go unnoticed. Check that the marks fill the cycle from its first day, both before and after a claim.

MarksShown adds up the active flags of the claimed marks over the cycle. As its own comment says, it yields the number of marks but not the days they belong to. With a stored count of 3, marks on days 0, 1 and 2 give 3, and so do marks on days 4, 5 and 6. A popup that filled the row from the wrong end would therefore satisfy any comparison with that number, although the player would see the wrong days ticked off.

I want an expectation per day: day is marked exactly when day < claims. For a count of 3, days 0 to 2 must be marked and days 3 to 6 must not, so marks on days 4, 5 and 6 fail six of the seven comparisons, and each failure message names its day. I leave MarksShown as it is, because a plain number is still useful where a test compares counts. Putting the position check inside it would hide an assertion in a function that reads like a query.

The new test goes through every stored count from 0 to 6. It writes a claim dated the day before DEVICE_TIME together with that count, then starts the program, so the popup is due and opens by itself. The marks are checked once as they are built from the stored count and again after a click on the claim button, which must mark exactly one more day. Count 0 covers the empty row and count 6 the claim that completes it. Starting from a chosen count also means that a failure at one count does not depend on the claims made before it.

The preferences have to be written after QuitProgram, because quitting saves and could overwrite them. Each pass also has to replace the claim day, since the click of the previous pass stores the current one. The expected positions rest on AttendancePopup being described as showing a mark for each day of the cycle claimed so far. It keeps a single count, so filling from day 0 is probably the only order it has.

@@ -19,6 +19,13 @@
     // Reads the button's own state, which says whether a claim is possible even though the popup
     // stays open after one.
     bool ClaimOpen() { return runtime->Find(CLAIM)->GetComponent<engine::Button>()->interactable; }
+    // The first `claims` days of the cycle carry their mark and the days after them do not.
+    void ExpectMarksOnFirstDays(int claims) {
+        for (int day = 0; day < AttendancePopup::CYCLE_DAYS; ++day) {
+            const std::string mark = std::string(POPUP) + "/day" + std::to_string(day) + "/img_claimed";
+            EXPECT_EQ(runtime->Find(mark)->ActiveSelf(), day < claims) << "day " << day;
+        }
+    }
     // Counts the claimed marks over the whole cycle, with days numbered from 0. It adds up each
     // mark's own active flag, so it gives the number of marks but not which days they belong to.
     int MarksShown() {
@@ -109,6 +116,21 @@
     // Eight claims leave 1 stored: the count is the place in the cycle, not a running total.
     EXPECT_EQ(prefs.GetInt(SaveKey::AttendanceCnt, -1), 1);
     EXPECT_NE(Notice().find("2"), std::string::npos);
+}
+
+TEST_F(AttendanceTest, TheMarksFillTheCycleFromItsFirstDayAndAClaimMarksTheNextOne) {
+    for (int count = 0; count < AttendancePopup::CYCLE_DAYS; ++count) {
+        SCOPED_TRACE(count);
+        // Written after the quit, which saves, so the new start reads this row's count.
+        QuitProgram();
+        prefs.SetString(SaveKey::LastAttendanceDay, "2026/12/23 08:00:00");
+        prefs.SetInt(SaveKey::AttendanceCnt, count);
+        StartAgainAt(DEVICE_TIME);
+        ASSERT_TRUE(Shown(POPUP));
+        ExpectMarksOnFirstDays(count);
+        Click(CLAIM);
+        ExpectMarksOnFirstDays(count + 1);
+    }
 }
 
 TEST_F(AttendanceTest, AClaimWithoutATrustedTimeCountsForItsDaySoARestartDoesNotPayAgain) {
